The think-ahead tests would let a stale thought slip through. When the position has changed since the thought began, the check only asks that the engine plays on an empty cell, and an outdated answer can easily meet that. I want cases with exactly one right answer for the new position, both when the old thought has finished and when it is still running. Explicitly stopping a long search should also be covered: afterwards the engine must still move in that same position without waiting for the search. These faults would otherwise reach players as senseless moves or a frozen match.

The engine's contract for thinking ahead has three parts. A Move on the position thought about takes what was found, a Move on another position thinks afresh, and Stop ends the thinking at once and drops its result. The present tests hold the first part firmly, because the move found on the worker is compared with the move found at once. The second part is held only loosely, and none of the lines I am working on exercises Stop.

The loose spot is the final check for a changed position, which expects the chosen cell to be Side::None. That check is true but weak. Suppose the engine wrongly plays a thought made for the old position and that thought is cell 67, which the new stones leave empty. The check reads cells[67], finds Side::None and passes. A stale answer fails there only if a new stone happens to cover it.

The obvious sharpening is to compare the move with what a fresh engine finds in the changed position. I decide against that. A MasterAi keeps its player and search table while the rules stay the same, so an engine that has already thought about something may hold table entries that a fresh one lacks. Under a node limit the two could then choose different and equally sound moves. The test would fail without any fault in the engine.

Instead I change the position so that only one move makes sense. GiveOTheWin puts four O in the left column at cells 0, 9, 18 and 27, and the next cell down, 36, completes five. The fixture has O to move, so any working search has to play 36, whatever its table holds. The helper also places four X in the right column on every second row, at cells 8, 26, 44 and 62. That keeps the balance of stones as it was, and no two of those four are adjacent. With this position the stale answer 67 from the earlier example fails, because the check expects 36 and nothing else.

A finished thought and a running one probably take different paths inside Move, since one has a result to throw away and the other a thread to halt. I therefore give each its own test. In the finished case the test waits until MoveReady is true before changing the stones, so a complete stale result is certain to be on offer. In the running case the thought has an hour and no node limit, and the Move that follows uses the fixture's own limits. If that Move waited for the old search, the test would hang until its time-out, which is how the test for a dropped engine already shows its fault.

The Stop case begins the same hour-long search, calls Stop, and then asks for a move in the unchanged position. Using the same position matters here, because a thought that survived Stop would be the very one Move is entitled to wait for. I check only that the answer is a valid, empty cell. The search was cut off at a moment that depends on scheduling, so demanding one exact move would bring back the table problem. I also do not check MoveReady after Stop, since the interface does not say what it answers when nothing is being thought about.

Two pieces of setup are now needed in more than one test, so they move into Game. WaitUntilReady is the polling loop from the first test, with the same limit of 60 seconds and the same sleep of one millisecond, and it returns MoveReady at the end. The first test still expects true at that point and still compares the moves. ThinkForAnHour copies the fixture's limits, raises the budget to an hour and clears maxNodes, leaving the limits of later moves untouched.

The test for a dropped engine can use ThinkForAnHour as well. It sets the same budget of an hour on its fixture today, and its search keeps that budget and still runs without a node limit. Its check that MoveReady is false right after the start stays as it is.

The one assumption I lean on is that the search always takes an immediate five within the fixture's node limit. The threat search looks for wins by fours before the main search begins, so this is very probably safe, but running the new cases will have to confirm it. The opening comment also needs a small update, so that it covers finished and unfinished thoughts and an explicit stop.

@@ -1,6 +1,6 @@
 // The master engine behind the engines' face, thinking ahead on its worker thread: what it finds
 // there is what it would have found at once, a thought for a position since changed is not
-// played, and an engine dropped while it thinks stops at once.
+// played, finished or not, and an engine stopped or dropped while it thinks stops at once.
 #include "ai/master/MasterAi.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     }
     void Put(int x, int y, Side side) { position.cells[static_cast<size_t>(x + 9 * y)] = side; }
     int Move() { return master.Move(position, limits); }
+    // Four O down the left column from the corner, and as many X apart from each other: O wins
+    // at once on the cell returned, and on no other.
+    int GiveOTheWin() {
+        for (int y = 0; y < 4; ++y) {
+            Put(0, y, Side::O);
+            Put(8, 2 * y, Side::X);
+        }
+        return 9 * 4;
+    }
+    // A thought that only the engine's stop flag ends in time.
+    void ThinkForAnHour() {
+        EngineLimits hour = limits;
+        hour.budget = std::chrono::hours(1);
+        hour.maxNodes = 0;
+        master.ThinkAhead(position, hour);
+    }
+    bool WaitUntilReady() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!master.MoveReady() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return master.MoveReady();
+    }
     EnginePosition position;
     EngineLimits limits;
     MasterAi master;
@@ -44,11 +67,7 @@
     const int expected = atOnce.Move();
     Game ahead(20000);
     ahead.master.ThinkAhead(ahead.position, ahead.limits);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ahead.master.MoveReady() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ahead.master.MoveReady());
+    EXPECT_TRUE(ahead.WaitUntilReady());
     EXPECT_EQ(ahead.Move(), expected);
 }
 
@@ -63,12 +82,37 @@
     EXPECT_EQ(ahead.position.cells[static_cast<size_t>(cell)], Side::None);
 }
 
+// Only one move is right in the new position, so a stale one cannot pass for it.
+TEST(MasterThinkAheadTest, AFinishedThoughtGivesWayToTheWinOfAnotherPosition) {
+    Game ahead(20000);
+    ahead.master.ThinkAhead(ahead.position, ahead.limits);
+    ASSERT_TRUE(ahead.WaitUntilReady());
+    const int win = ahead.GiveOTheWin();
+    EXPECT_EQ(ahead.Move(), win);
+}
+
+TEST(MasterThinkAheadTest, ARunningThoughtGivesWayToTheWinOfAnotherPosition) {
+    Game ahead(20000);
+    ahead.ThinkForAnHour();
+    const int win = ahead.GiveOTheWin();
+    EXPECT_EQ(ahead.Move(), win);
+}
+
+// The same position: a thought that outlived Stop would keep the move waiting.
+TEST(MasterThinkAheadTest, AStoppedEngineStillMoves) {
+    Game ahead(20000);
+    ahead.ThinkForAnHour();
+    ahead.master.Stop();
+    const int cell = ahead.Move();
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(ahead.position.cells[static_cast<size_t>(cell)], Side::None);
+}
+
 // The search could run for an hour: only its stop flag lets the engine go (a fault would show as
 // the test's time-out).
 TEST(MasterThinkAheadTest, DroppingTheEngineStopsItsSearch) {
     auto game = std::make_unique<Game>(0);
-    game->limits.budget = std::chrono::hours(1);
-    game->master.ThinkAhead(game->position, game->limits);
+    game->ThinkForAnHour();
     EXPECT_FALSE(game->master.MoveReady());
     game.reset();
 }
